The widget tests for the prompter controls let stuck controls pass. They stop at the narrow strip's menu and at the paused look of the live strip's pause button. They never check the bar's width after a session ends, and they read the ticking clock once, after 3.2 seconds. The tests should fail when the bar keeps its wider size, when the strip does not return from the menu to the bar or hide its controls again, when a resume or an ended session leaves old buttons behind, or when the clock skips a second. The controls' own behaviour stays as it is.

The weakness is in what these tests can detect. Each live case changes a state and reads the widgets right after, but several cases stop once the new state has been reached. A control that enters a state correctly and then stays in it would satisfy them. That is a plausible fault in widgets that replace symbols, widths and visibility in place, so I treat it as a bug in the test logic: the tests promise that the controls follow the session, and the checks confirm only part of that.

The clock is the clearest case. The test calls `advance(3.2)` and then compares the text with 00:03. Suppose the strip refreshed its clock once every three seconds. The refresh at second 3 would write 00:03, so the present check would pass. If I advance 1.2 seconds first, the same faulty clock still reads 00:00 where 00:01 is expected, and the test fails. Two further steps of 1.0 second then expect 00:02 and 00:03. The total stays at 3.2 seconds, and the first step's extra 0.2 keeps each read clear of the exact edge of a second.

The strip's tail has the same problem with width. The test ends when the narrow strip reports `StripTail::menu` with the bar hidden and the more button visible. If `resizeEvent` never brought the bar back, nothing here would notice. Resizing to 900 again must give `StripTail::bar`, with the bar visible, the more button hidden and the bar's right edge at `width() - 1`, which is 899. I repeat the edge check because a bar that returns at the position it had in another width would still count as visible. After that, `setControlsVisible(false)` must give `StripTail::none` with both widgets hidden. I hide the controls while the strip is wide, so lack of room cannot be the reason the bar goes.

For the control bar, the end button is already checked as gone once the session stops, and `hintChanges` is checked as 2. Neither check says that the width was given back. A bar that signalled twice but kept its larger hint would pass, and whatever places the bar by its hint would leave a gap. Comparing `bar.sizeHint().width()` with `idleWidth` closes that, because the bar has the same visible controls before the start and after the end.

The live strip's last checks cover the paused look: `play.fill`, the amber tint and the Resume label. With `setIsPaused(false)` the same button must show `pause.fill`, white and the Pause label in both the tooltip and the accessible name. A button that updated its symbol but kept the amber tint passes today and would fail on the tint comparison. I also check that the end button is visible at that point, so that its later absence means something.

Ending the session should then leave the cluster without either button. For the width I considered comparing with the idle width measured earlier, but the clock has moved on from 00:00, and its digits may not all be equally wide in every font. I therefore take `activeWidth` while the session runs and require the width after the end to be smaller. I also require it to equal the cluster's own size hint, which rules out leftover space without depending on the font.

I keep these steps inside the existing tests instead of writing new ones. Each return only makes sense after the state it returns from, and a separate test would have to repeat the whole setup. I leave out one related case, the clock standing still during a pause. That depends on how the model accumulates time when it is told about the pause, which belongs in a test of the capture clock.

Nothing outside the tests has to change. The new expectations follow from the declared rules: the buttons show while there is something to end, and the bar shows when it fits. No existing expectation is dropped: 00:03 after 3.2 seconds is still checked, now as the last of three reads.

@@ -185,6 +185,8 @@
   session.setIsPaused(false);
   session.setIsRunning(false);
   EXPECT_FALSE(bar.endButton()->isVisible());
+  // The bar also gives back the width that the button took.
+  EXPECT_EQ(bar.sizeHint().width(), idleWidth);
   // One change for the button coming and one for it going. The flag changes in between leave the
   // rule's answer at true and must not signal.
   EXPECT_EQ(hintChanges, 2);
@@ -303,6 +305,19 @@
   EXPECT_EQ(strip.tail(), StripTail::menu);
   EXPECT_FALSE(strip.bar()->isVisible());
   EXPECT_TRUE(strip.moreButton()->isVisible());
+
+  // Wide again, the bar takes the menu's place and is flush with the right edge as before.
+  strip.resize(900, 28);
+  EXPECT_EQ(strip.tail(), StripTail::bar);
+  EXPECT_TRUE(strip.bar()->isVisible());
+  EXPECT_FALSE(strip.moreButton()->isVisible());
+  EXPECT_EQ(strip.bar()->geometry().right(), strip.width() - 1);
+
+  // The bar still has room here, so only hiding the controls can take it away.
+  strip.setControlsVisible(false);
+  EXPECT_EQ(strip.tail(), StripTail::none);
+  EXPECT_FALSE(strip.bar()->isVisible());
+  EXPECT_FALSE(strip.moreButton()->isVisible());
 }
 
 // Unlike the switch, the menu does not filter out the form on show: "mode:captionBar" is expected
@@ -362,9 +377,13 @@
   // elapsed time comes from the model, which has to be told that capture runs.
   model.updateCaptureClock(true, false, scheduler.now());
   EXPECT_TRUE(strip.pauseButton()->isEnabled());
-  // 3.2 seconds is past the third tick and short of the fourth, so the expected 00:03 does not
-  // hang on the exact edge of a second.
-  advance(3.2);
+  // One read after each tick: a clock that refreshed less often would be behind at one of them.
+  // The extra 0.2 seconds keep every read off the exact edge of a second.
+  advance(1.2);
+  EXPECT_EQ(strip.clock()->text(), QStringLiteral("00:01"));
+  advance(1.0);
+  EXPECT_EQ(strip.clock()->text(), QStringLiteral("00:02"));
+  advance(1.0);
   EXPECT_EQ(strip.clock()->text(), QStringLiteral("00:03"));
 
   session.setIsPaused(true);
@@ -372,6 +391,23 @@
   EXPECT_EQ(strip.pauseButton()->tint(), QColor(0xE8B04A));
   EXPECT_EQ(strip.pauseButton()->toolTip(), UIText::prompterResume());
   EXPECT_EQ(strip.pauseButton()->accessibleName(), UIText::prompterResume());
+
+  // Resumed, the same button offers the pause again, with nothing left of the amber look.
+  session.setIsPaused(false);
+  EXPECT_EQ(strip.pauseButton()->symbol(), QStringLiteral("pause.fill"));
+  EXPECT_EQ(strip.pauseButton()->tint(), QColor(Qt::white));
+  EXPECT_EQ(strip.pauseButton()->toolTip(), UIText::prompterPause());
+  EXPECT_EQ(strip.pauseButton()->accessibleName(), UIText::prompterPause());
+  EXPECT_TRUE(strip.endButton()->isVisible());
+  const int activeWidth = strip.cluster()->width();
+
+  // Not compared with idleWidth: the clock has moved on from 00:00, and other digits may be wider
+  // or narrower.
+  session.setIsRunning(false);
+  EXPECT_FALSE(strip.pauseButton()->isVisible()) << "ended: only the clock";
+  EXPECT_FALSE(strip.endButton()->isVisible());
+  EXPECT_LT(strip.cluster()->width(), activeWidth);
+  EXPECT_EQ(strip.cluster()->width(), strip.cluster()->sizeHint().width());
 }
 
 // The caption bar says "Not saved" as the status row does, with the reason as its hover text,
